When GifStream writes into a FileReplacement, every piece that giflib hands over becomes its own write to the file, however small it is. A long animation therefore costs far more file writes than its size justifies. Please have the file mode write in larger portions. When the constructor, a Put call or Finish returns, the file must still hold everything produced so far, and a failed write must still surface as FileWriteError from the call during which it happens. The bytes in the file, the in-memory mode and the value Finish returns must stay as they are.

In file mode, Output is a thin pass-through today. It receives a pointer and a length from giflib, calls WriteAt with exactly those bytes at fileEnd, and advances fileEnd by the length. Nothing is collected between two calls, so the number of writes is decided entirely by how giflib cuts up its output. The in-memory mode appends the same pieces to bytes, which is cheap.

giflib probably cuts its output very finely. A GIF consists of short headers, colour entries of three bytes and image data in sub-blocks of at most 255 bytes, and an encoder tends to hand these over as it makes them. WriteAt most likely ends in a system call each time. An animation with many frames, some of them with their own colour table, then makes a great many tiny writes for a file that a modest number of larger ones could produce.

The loop extension shows this on a small scale. PutLoopForever makes four giflib calls: leader, identifier block, loop block and trailer. Together they produce 19 bytes, and since each call has something to output, the present code issues at least four WriteAt calls for them. If fileEnd is 13 beforehand, it creeps up to 32 in those small steps. With gathering, the 19 bytes go out in one WriteAt at offset 13, and fileEnd moves to 32 at once.

The member to gather in already exists. In file mode bytes stays empty for the whole life of the object, so it can serve as the buffer while file, fileEnd and fileFailed keep their meanings. That matters because the class declaration lives in a header that I want to leave alone. A free function in the anonymous namespace can take these members by reference and do the writing, without a new member function or field.

Output then becomes almost the same for both modes: it appends to bytes and returns the full length. The only extra step in file mode comes before the append. If the new piece would take bytes past a block of 64 KiB, what has been gathered is written first. Writing before appending, rather than after, keeps the buffer within the capacity reserved for it as long as no single piece is larger than a block. A larger piece would still be correct, because the array would simply grow.

The boundary is worth fixing precisely. Suppose 65400 bytes are gathered and a piece of 136 bytes arrives. The sum is 65536, which is not greater than the block size, so the piece is appended and nothing is written. If the piece has 256 bytes instead, the sum is 65656, so the 65400 bytes go out at fileEnd, fileEnd advances by 65400, and the buffer then holds only the 256 new bytes. The present code calls WriteAt once for the piece in both cases.

A purely size-based buffer would be the simplest version, but it changes something a caller can notice. A full disk could show up several calls after the one that produced the data, and the size of the FileReplacement would lag behind what has been put. I therefore also write the buffer at the end of the constructor's Start and of PutLoopForever, PutGraphicControl, PutImage and Finish. Each of these costs at most one extra write, and the caller keeps the guarantee it has now: once the call returns, its blocks are in the file.

I considered letting the graphic control extension wait in the buffer for the image that follows it, since the animation writer calls the two one after the other. That would save one small write per frame, but it would make PutGraphicControl an exception to the rule. The saving is minor beside the per-piece writes inside the image, so I prefer the uniform rule.

Failures need care, because giflib now sees success for bytes that have not reached the file. There are two situations. If the write fails inside Output, it sets fileFailed and returns 0, as today, and giflib reports a write error. If it fails at the end of a step, giflib is not involved, so the helper returns GIF_ERROR and the result goes through Check like any giflib result. Since fileFailed is set by then, both routes end in the FileWriteError that the comment in Output describes.

I also make a failed write final. In the present code, if giflib carries on after a 0, the next piece is written at the unchanged fileEnd, where the lost piece should have gone. In the new code Output refuses everything once fileFailed is set, and the helper returns GIF_ERROR without touching the file again. The step that failed therefore cannot finish quietly with bytes missing, even if giflib were to ignore one of the zeros.

Finish is the one place where the helper's result should not go through Check. By then giflib is closed and gif is null, and Check probably reads the error code from gif. Finish already calls Fail directly for the close result, so I do the same for the last write, with E_GIF_ERR_WRITE_FAILED as the code. The order matters too: EGifCloseFile produces the trailer, so the buffer can only be written after it. Once that succeeds, bytes is empty in file mode, and Finish returns an empty array as before. Without a file the helper does nothing, and the gathered bytes are returned whole.

The destructor needs no new logic. If an exception abandons the stream, EGifCloseFile still runs and may pass a trailer to Output, which now normally just lands in bytes and is dropped with the object. Today that trailer would go to the temporary file. This makes no practical difference, because an unfinished GIF should not be committed, but the comment there should say so.

One detail concerns the buffer's memory. Emptying it with clear would release the allocation after every write, so I use resize(0) and reserve the block once in Start, only when there is a file. A reserved QByteArray keeps its capacity in that case. The in-memory mode gets no reservation, so a small GIF held in memory does not carry 64 KiB for nothing.

A test should write the same screen, loop extension, graphic control and images once into memory and once into a FileReplacement, and compare the bytes after Commit. At least one image should be noisy enough to compress to more than 65536 bytes, so that a write in the middle of an image happens. It should also check that Size of the replacement grows after each Put call, and that Finish returns an empty array in file mode. A replacement that can no longer be written to should give FileWriteError from the constructor, not from a later call.

@@ -2,9 +2,12 @@
  * Writes GIF89a files through giflib's encoder with a custom output callback. Construction checks
  * the screen size, opens giflib onto Output and writes the logical screen descriptor. The caller
  * then adds extensions and images, and Finish closes giflib and returns the bytes gathered in
- * memory. Output either appends to `bytes` or writes into the FileReplacement at a running offset.
- * A failed write is remembered, so Fail reports the file's own error instead of giflib's generic
- * code.
+ * memory. Output appends what giflib hands over to `bytes`. With a FileReplacement, `bytes` is only
+ * a buffer: it is written into the file at a running offset before it would grow past WriteBlock,
+ * and at the end of every public step (the constructor, each Put function and Finish). So giflib's
+ * many small pieces do not each cost a write, yet the file is up to date whenever a call returns.
+ * A failed write is final and remembered, so Fail reports the file's own error instead of giflib's
+ * generic code.
  */
 #include "output/gifstream.h"
 
@@ -56,6 +59,34 @@
     return map;
 }
 
+/// The most bytes gathered for a file before they are written. giflib hands its output over in
+/// small pieces, so one block replaces many writes.
+constexpr int WriteBlock = 64 * 1024;
+
+/// Writes the gathered bytes into the file at the offset `end`, advances `end` past them and
+/// empties the buffer. Without a file it does nothing: the gathered bytes are the result then.
+/// Returns GIF_OK or GIF_ERROR like giflib's own functions, so that Check can take the result;
+/// on an error `failed` is set.
+int WriteGathered(FileReplacement* file, QByteArray& gathered, qint64& end, bool& failed) {
+    if (!file)
+        return GIF_OK;
+    // A failed write is not tried again: bytes may have been refused since, and the file would
+    // lack them.
+    if (failed)
+        return GIF_ERROR;
+    if (gathered.isEmpty())
+        return GIF_OK;
+    // The offset advances only after a successful write.
+    if (!file->WriteAt(end, gathered)) {
+        failed = true;
+        return GIF_ERROR;
+    }
+    end += gathered.size();
+    // Unlike clear, this keeps the reserved memory for the next block.
+    gathered.resize(0);
+    return GIF_OK;
+}
+
 void CheckSide(int side) {
     if (side < 1 || side > GifMaxSide)
         throw MottlerError(
@@ -82,20 +113,23 @@
 
 int GifStream::Output(GifFileType* gif, const GifByteType* data, int length) {
     auto* stream = static_cast<GifStream*>(gif->UserData);
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    // No file means the in-memory constructor was used. Returning the full length tells giflib
-    // every byte was taken.
-    if (!stream->file) {
-        stream->bytes.append(bytes, length);
-        return length;
-    }
-    // The offset advances only after a successful write. Returning 0 makes giflib report a write
-    // error, which Fail turns into FileWriteError through fileFailed.
-    if (!stream->file->WriteAt(stream->fileEnd, bytes, length)) {
-        stream->fileFailed = true;
+    // Returning 0 makes giflib report a write error, which Fail turns into FileWriteError through
+    // fileFailed. After one failed write the file cannot become whole, so every further piece is
+    // refused as well.
+    if (stream->fileFailed)
         return 0;
-    }
-    stream->fileEnd += length;
+    // In file mode, the gathered bytes are written out first when this piece would take them past
+    // the block. For example, 65400 gathered bytes and a piece of 136 still fit, a piece of 256
+    // does not. No file means the in-memory constructor was used, and the bytes just accumulate.
+    if (stream->file && stream->bytes.size() + length > WriteBlock) {
+        const int written = WriteGathered(stream->file, stream->bytes, stream->fileEnd,
+                                          stream->fileFailed);
+        if (written != GIF_OK)
+            return 0;
+    }
+    stream->bytes.append(reinterpret_cast<const char*>(data), length);
+    // The full length tells giflib every byte was taken. In file mode, the step that is running
+    // writes the bytes out before it returns to the caller.
     return length;
 }
 
@@ -112,12 +146,19 @@
     // written later belong to.
     EGifSetGifVersion(gif, true);
     const ColourMap map = MakeColourMap(globalColours);
+    // Only a file needs the buffer; in memory, `bytes` grows with the image as it must.
+    if (file)
+        bytes.reserve(WriteBlock);
     Check(EGifPutScreenDesc(gif, width, height, 8, 0, map.get()));
+    // giflib's part has succeeded, but the screen may still be in the buffer. Writing it here lets
+    // the constructor itself report a file that cannot be written.
+    Check(WriteGathered(file, bytes, fileEnd, fileFailed));
 }
 
 GifStream::~GifStream() {
-    // This runs only when Finish was not reached, for example after a throw, and closes giflib
-    // without reporting errors.
+    // giflib is still open only when Finish was not reached, for example after a throw. It is
+    // closed without reporting errors, and in file mode the bytes still gathered are dropped: the
+    // file is incomplete anyway.
     if (gif)
         EGifCloseFile(gif, nullptr);
 }
@@ -142,6 +183,8 @@
     Check(EGifPutExtensionBlock(gif, 11, Identifier));
     Check(EGifPutExtensionBlock(gif, 3, LoopForever));
     Check(EGifPutExtensionTrailer(gif));
+    // The four parts of the extension reach a file in one write.
+    Check(WriteGathered(file, bytes, fileEnd, fileFailed));
 }
 
 void GifStream::PutGraphicControl(int delay, int transparentIndex) {
@@ -154,6 +197,7 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&block, extension);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+    Check(WriteGathered(file, bytes, fileEnd, fileFailed));
 }
 
 void GifStream::PutImage(int width, int height, const std::vector<std::uint8_t>& indices,
@@ -177,6 +221,9 @@
         std::copy(start, start + width, row.begin());
         Check(EGifPutLine(gif, row.data(), width));
     }
+    // A large image has already written full blocks from Output; this writes what remains, so that
+    // a full disk is reported for the image that met it and not for a later one.
+    Check(WriteGathered(file, bytes, fileEnd, fileFailed));
 }
 
 QByteArray GifStream::Finish() {
@@ -187,7 +234,11 @@
     gif = nullptr;
     if (result != GIF_OK)
         Fail(error);
-    // In file mode nothing was appended, so this is empty.
+    // Closing giflib has produced the trailer, which is still in the buffer in file mode. Check
+    // needs an open giflib, so the result is handled here.
+    if (WriteGathered(file, bytes, fileEnd, fileFailed) != GIF_OK)
+        Fail(E_GIF_ERR_WRITE_FAILED);
+    // In file mode everything gathered has been written out, so this is empty.
     return std::move(bytes);
 }
 
